When a character takes an ammunition box, each live ammunition spawner is asked to place another one. On a map with two ammunition spawners, one box taken therefore brings two back, so the number of boxes keeps growing as the match goes on, and the extra ones appear in areas where nothing was taken. A taken box should bring one request for a replacement, in the area it was taken from, so that each part of the map keeps the amount of ammunition its designer gave it. Maps with a single ammunition spawner should behave as they do today.

After a successful pick, `OnTriggerEnter` hands the object to `RemoveFromMap`. If the object was ammunition and its pool exists, it then walks `SpawnPickableObjectsManager::Instances` and calls `SpawnOneMore(PickableObjects::Ammo)` on each live entry. The spawner itself ignores a kind it does not place, so grenade or first-aid spawners in that list do no harm. Two spawners that both place ammunition, however, both answer, and the comment above the loop says as much.

The cause is that the loop treats the request as a broadcast, although the event behind it is a single box leaving the map. With one ammunition spawner the two ideas coincide. With N of them, each box taken is exchanged for up to N new ones, so the total rises by N minus one per pick until the pool can hand out no more.

Take two ammunition spawners on a line along the x axis: the first with points at 0 and 10, the second with points at 100 and 110, and two boxes placed by each. A character takes the box at 100. Under the present loop both spawners are asked, so the map goes from four boxes to five, and the first area now holds three although nobody took anything there. After ten such picks there are fourteen boxes, provided the pool can supply them.

The smallest remedy would be to stop at the first ammunition spawner in the list. That fixes the total but not the distribution: the replacement would go to whichever spawner registered first, and the second area would slowly run dry while the first filled up. Choosing a spawner at random evens this out only on average. I want the replacement to belong to the area that lost the box.

A pick-up does not record which spawner placed it, and adding such a record would mean changing the pick-up and the spawner as well. The spawners do expose their `points`, though, and a spawned box lies at one of them or very near it. So the spawner with the point closest to where the box lay is, in practice, the one that placed it. This also gives a sensible answer for a box that reached the map by some other route: the nearest area gets the replacement.

In the example, the box at 100 is 90 units from the first spawner's closest point, a squared distance of 8100, and 0 from the second's. Only the second spawner is asked, and the total returns to four with two in each area. A box lying at 40, away from any point, gives 900 for the first spawner and 3600 for the second, so the first one is asked. Squared distances are enough, because I only compare them.

The position has to be read before the box goes to the pool. The pool is free to move or reparent what it is given, and the replacement may even be the same instance placed somewhere else. I therefore read the world position next to `type`, before the switch. That costs one read for the other kinds too, which is negligible at the rate at which pick-ups are touched, and it keeps the ammunition case itself unchanged.

A spawner without usable points needs care. If I skipped it, a map whose only ammunition spawner has no points would stop receiving the request it gets today. Instead such a spawner counts as being at the largest float distance, and the first matching spawner is accepted whatever its distance. It therefore loses to any spawner that has a point, but is still asked when it is the only one. Null entries in `points` are passed over for the same reason: one empty slot in the editor should not spoil the choice.

Filtering by kind now has to happen here and not only inside `SpawnOneMore`. Otherwise a grenade spawner with a point close to the box could win the comparison, ignore the request, and leave the ammunition without a replacement. Comparing `type` with the requested kind before measuring prevents that. When two spawners are equally close, the earlier one in `Instances` wins, because the comparison is strict, so the choice is stable for a given list.

The condition around the request stays as it is: the box must have been taken, it must be ammunition, and the pool must exist. The order of events stays too, with the removal first, then the request, then `OnPickObject`. Selecting the spawner fully before asking it has a small side benefit, since the walk over `Instances` is finished before any spawning code runs.

The search is stateless, so I put it in file-local functions, and the class needs no new member. `RequestReplacement` takes the kind as a parameter because the distance search does not depend on ammunition, while the decision that ammunition is what gets replaced remains in `OnTriggerEnter`. The direct includes for `Vector3`, `Transform`, `std::min` and `std::numeric_limits` follow from this, and the summary at the top of the file has to speak of one request.

A test should place two ammunition spawners with well-separated points, let a character take a box at a point of the second, and check that exactly one box comes back and that it lies at one of the second spawner's points. Running it with the spawners registered in the opposite order shows that the choice does not depend on the list. Further cases worth pinning are a grenade spawner lying nearer than the only ammunition spawner, which must not swallow the request, and an ammunition spawner without points beside one that has them. Any existing check that counts one replacement per ammunition spawner would have to be looked at, since that count is precisely what changes.

@@ -2,12 +2,18 @@
  * Lets a character take objects from the map by touching their triggers. Start notes which kinds
  * this character can take, judging by the components it finds. OnTriggerEnter passes the touch to
  * the grenade, weapon, health or flag component, and a successful pick goes through RemoveFromMap,
- * which returns the object to its kind's pool. Taken ammunition also brings requests for
- * replacements, and the hub's OnPickObject comes last.
+ * which returns the object to its kind's pool. Taken ammunition also brings a request for one
+ * replacement, made to the ammunition spawner closest to where the box lay, and the hub's
+ * OnPickObject comes last.
  */
 #include "game/battle/character/CharacterPickFunction.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/battle/character/CharacterDependencies.h"
 #include "game/battle/character/CharacterFlagController.h"
@@ -24,6 +30,57 @@
 namespace Script::Characters {
 
 using Enums::PickableObjects;
+
+namespace {
+
+// Stands for the distance to a spawner without points: it loses against every spawner that has one.
+constexpr float NoPointDistance = std::numeric_limits<float>::max();
+
+float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// From `position` to the closest of the spawner's points; empty slots of the list are passed over.
+float SquaredDistanceToPoints(const Managers::SpawnPickableObjectsManager& spawner,
+                              engine::Vector3 position) {
+    float closest = NoPointDistance;
+    for (const engine::Transform* point : spawner.points) {
+        if (point != nullptr) {
+            closest = std::min(closest, SquaredDistance(point->Position(), position));
+        }
+    }
+    return closest;
+}
+
+// The live spawner of `kind` with the point closest to `position`, the earlier one when two are
+// equally close. Null only when no live spawner places that kind.
+Managers::SpawnPickableObjectsManager* ClosestSpawner(PickableObjects kind, engine::Vector3 position) {
+    Managers::SpawnPickableObjectsManager* closest = nullptr;
+    float closestDistance = NoPointDistance;
+    for (const auto& spawner : Managers::SpawnPickableObjectsManager::Instances) {
+        // A spawner of another kind would ignore the request, so it must not win the comparison.
+        if (!spawner || spawner->type != kind) {
+            continue;
+        }
+        const float distance = SquaredDistanceToPoints(*spawner, position);
+        // The first one is accepted at any distance, so a lone spawner without points is still asked.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = spawner.Get();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Asks for one more pick-up of `kind` in the area around `position`.
+void RequestReplacement(PickableObjects kind, engine::Vector3 position) {
+    if (auto* spawner = ClosestSpawner(kind, position)) {
+        spawner->SpawnOneMore(kind);
+    }
+}
+
+}  // namespace
 
 void CharacterPickFunction::Start() {
     if (auto* hub = GetComponent<CharacterDependencies>()) {
@@ -65,6 +122,8 @@
         return;
     }
     const PickableObjects type = pickable->type;
+    // Read before the pick: the pool may move what it is given, or hand it out again elsewhere.
+    const engine::Vector3 position = object.GetTransform().Position();
     bool taken = false;
     Pools::PoolBase* pool = nullptr;
     switch (type) {
@@ -109,15 +168,11 @@
     if (taken) {
         RemoveFromMap(*pickable, pool);
     }
-    // Only ammunition is replaced, and only where its pool is there to place the replacements from.
+    // Only ammunition is replaced, and only where its pool is there to place the replacement from.
     if (taken && type == PickableObjects::Ammo && pool != nullptr) {
-        // Each live spawner is asked for one more, so with two of them a single box taken leads to
-        // two requests. The box itself has been handed to the pool by then.
-        for (const auto& spawner : Managers::SpawnPickableObjectsManager::Instances) {
-            if (spawner) {
-                spawner->SpawnOneMore(PickableObjects::Ammo);
-            }
-        }
+        // One box taken leads to one request, however many spawners place ammunition, and it goes to
+        // the area that lost the box. The box itself has been handed to the pool by then.
+        RequestReplacement(type, position);
     }
     // Also reached when PickGrenade, PickFistAid or PickFlag returned false: the event carries the
     // kind touched, not whether it was taken.
